The update benchmarks only measure updates that download every member the server lists. An ordinary patch changes little, so most of the new archive comes out of the installed one, and nothing here shows what that copying costs or whether it gets slower.

Please add a benchmark for an update of the same 100 MB archive in which one 1 MB member has changed and the other 99 are already installed. It should report an error if the update downloads more than the changed member. The existing benchmarks keep their names and what they measure.

BM_UpdateOfMembers serves the content from MakeContent to an installation whose archive holds a single entry, a 3-byte "member0.bin" with stamps 1 and 1. Everything the server lists is therefore missing or outdated, and the whole archive comes over the socket. The updater has a second source, though: a listed member is kept when an installed record has the same name and both stamps, and kept members are copied from the installed archive. No run reaches that road with any volume, because the setup never installs a member that could be kept.

The missing piece is the setup, not the measured part. Serving, running the dialog and checking the result are the same for both kinds of update; the difference is only how many of the served members are already in the installed archive. So I give the setup a list of members to install as they are, and turn the body of BM_UpdateOfMembers into UpdateMembers, which takes the number of changed members. BM_UpdateOfMembers calls it with kMembers, and BM_UpdateKeepingMembers calls it with 1. A google-benchmark argument would be shorter, but it adds a suffix to the reported name and so breaks comparison with earlier results. Two small wrappers leave BM_UpdateOfMembers as it is called today.

The members to keep are copied out of the content before it moves into the server, so names, bytes and stamps are equal by construction. With changed equal to kMembers the range is empty, and the installed archive again has only the 3-byte entry. With changed equal to 1 the archive has that entry plus member1.bin to member99.bin. The default argument of FreshInstallation lets callers that pass only a folder stay as they are.

Two details of the setup matter once the archive is large. Members are probably looked up by name in a sorted index, and numeric order is not name order: "member10.bin" sorts before "member2.bin". I therefore call SortIndex before FinishArchive. The setup also writes about 99 MB while the timer is paused, and those bytes could still be waiting in the page cache when the updater flushes its own file. Depending on the file system, that flush could pay for them too. FlushFileToDisk puts the installed archive on the disk first, still in untimed code. For the existing benchmarks this only flushes a tiny file.

The present size check still works for the new case, which is worth verifying because the installed archive is now almost as big as the result. The 99 kept members are 103,809,024 bytes, the old entry adds 3, and the header and 100 index records add 23 and 6,000, which makes 103,815,050. The limit, kTotal, is 104,857,600 bytes. An update that leaves the old archive in place therefore still falls short and is reported as unfinished.

Size alone cannot tell a kept member from one downloaded again, since the finished archive has the same size either way. A run that silently fetched all 100 members would pass and report the wrong cost. The patch server already records each request, with "cmd 7 NAME" for a member, so ServingPatchServer gets a MemberRequests count over that log. The log grows across iterations, so I take the count before each update and compare the difference. It must be 1 for the new benchmark and 100 for the existing one, where each listed member is asked for once.

For the reported throughput I keep kTotal bytes per iteration in both benchmarks. For the new one that is the size of the archive built, not of the download, and a comment says so. Counting just the downloaded 1 MB would make the figure look absurdly low and would hide the copying it is meant to show. With the same base, the two rates can be compared directly.

The check that matters is a run of both benchmarks without an error: that shows that the installed archive opens, that its stamps match the list and that one member is fetched per update. If the kept members were given stamps 1 and 1 instead of their own, the request check should fail with 100 requests where 1 is expected. I leave the iteration count at 5, as for the full download, since the untimed setup now writes a large file before each run.

@@ -4,6 +4,8 @@
 // least a crash-safe install must do. And an update of one member of 1 GB, made by
 // the server as it sends it: its throughput and the most memory the process held
 // ("peak_MB", VmHWM; "peak_growth_MB" beyond what it held before the update).
+// And an update of the 100 MB archive in which one member of 1 MB changed and the
+// other 99 are kept: the cost of copying them out of the installed archive.
 #include "platform/Headless.h"
 #include "tools/patchserver/PatchServer.h"
 #include "updater/Wyx_Wnd.h"
@@ -63,9 +65,10 @@
     return content;
 }
 
-// The installation before the update: the program files and an archive whose
-// members all need replacing.
-void MakeInstallation(const fs::path& dir) {
+// The installation before the update: the program files and an archive with an old
+// "member0.bin", which needs replacing, and the members of `kept` as they are,
+// which an update keeps when the server lists them with the same stamps.
+void MakeInstallation(const fs::path& dir, const std::vector<patchserver::Member>& kept) {
     WriteText(dir / "version", "1 0 0 1\n1 0 0 1\n");
     WriteText(dir / "Bramwold.exe", "program\n");
     // A client that ends at once: the update starts it at the end of every run,
@@ -75,7 +78,12 @@
     CResFileMgr builder;
     builder.CreateArchive((dir / "Bramwold.dat").c_str());
     builder.AddEntry("old", "member0.bin", 3, 1, 1);
+    for (const patchserver::Member& m : kept)
+        builder.AddEntry(m.data.data(), m.name.c_str(), m.size, m.stamp1, m.stamp2);
+    builder.SortIndex();
     builder.FinishArchive();
+    // On the disk already, so that no flush of the timed update pays for these bytes.
+    FlushFileToDisk((dir / "Bramwold.dat").string());
 }
 
 // The patch server on a free loopback port, serving on a thread of its own, named
@@ -94,6 +102,13 @@
         m_thread.join();
     }
     bool Listening() const { return m_thread.joinable(); }
+    // Requests for a member received since the server started.
+    int MemberRequests() const {
+        int requests = 0;
+        for (const std::string& line : m_server.Log())
+            if (line.compare(0, 6, "cmd 7 ") == 0) ++requests;
+        return requests;
+    }
 
 private:
     patchserver::Server m_server;
@@ -101,16 +116,20 @@
 };
 
 // The game folder as it stands before each update, with a fresh platform.
-void FreshInstallation(const fs::path& dir) {
+void FreshInstallation(const fs::path& dir, const std::vector<patchserver::Member>& kept = {}) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    MakeInstallation(dir);
+    MakeInstallation(dir, kept);
     platform::ResetForTest();
 }
 
-void BM_UpdateOfMembers(benchmark::State& state) {
+// Updates in which the first `changed` members are downloaded and the others are
+// kept from the installed archive.
+void UpdateMembers(benchmark::State& state, int changed) {
     platform::SetHeadless(true);
-    ServingPatchServer server(MakeContent());
+    patchserver::Content content = MakeContent();
+    const std::vector<patchserver::Member> kept(content.members.begin() + changed, content.members.end());
+    ServingPatchServer server(std::move(content));
     if (!server.Listening()) {
         state.SkipWithError("cannot listen");
         return;
@@ -118,19 +137,28 @@
     fs::path dir = Scratch("veltrop_bench_update");
     for (auto _ : state) {
         state.PauseTiming();
-        FreshInstallation(dir);
+        FreshInstallation(dir, kept);
+        int before = server.MemberRequests();
         state.ResumeTiming();
         CUpdateDlg dialog;
         dialog.SetFolder((dir.string() + "/").c_str());
         dialog.DoModal();
         state.PauseTiming();
         if (fs::file_size(dir / "Bramwold.dat") < (uintmax_t)kTotal) state.SkipWithError("the update did not finish");
-        state.ResumeTiming();
-    }
+        else if (server.MemberRequests() - before != changed)
+            state.SkipWithError("the update did not download just the changed members");
+        state.ResumeTiming();
+    }
+    // The bytes of the archive built, downloaded or kept.
     state.SetBytesProcessed(state.iterations() * kTotal);
     fs::remove_all(dir);
 }
+
+void BM_UpdateOfMembers(benchmark::State& state) { UpdateMembers(state, kMembers); }
 BENCHMARK(BM_UpdateOfMembers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_UpdateKeepingMembers(benchmark::State& state) { UpdateMembers(state, 1); }
+BENCHMARK(BM_UpdateKeepingMembers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The floor any crash-safe update stands on: the same bytes received over a
 // plain loopback connection, written to a new file beside the installed one,
